When an update manifest repeats a member name inside a nested object, the error gives only the name, for example "duplicate field `url`". A manifest with an entry per platform can hold that name many times, so whoever publishes it has to search the whole body for the faulty entry. The error should also say which object contains the repeated name, in a standard notation that works for objects inside arrays too. When the name repeats in the outermost object, the message should stay as it is today. Which bodies are rejected, and as what kind of error, must not change.

`DuplicateAwareDom::key` inserts each member name into the key set of the innermost object, and when the insertion fails for the first time it stores the name in `duplicate`. That name is all that survives the parse. `read_update_manifest` then builds "duplicate field `" plus the name plus a closing backtick, and returns it as `NotManifest`. The parser knows exactly which object it is in at that moment, but it drops the information.

For a name such as `url` or `signature` this makes the message weak, because those names legitimately occur once in every platform entry. Take the body {"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a","url":"b"}}}. Today it gives "duplicate field `url`", which would be the same text for any other platform. With the location it gives "duplicate field `url` in `/platforms/linux-x86_64`", and the publisher can go straight to the entry.

The location has to be captured inside `key`, at the moment `duplicate` is set. After the parse it is too late: the tree keeps only the last value given for a repeated name, so nothing in the finished tree shows where the repeat was. I therefore add a second public member, `duplicate_in`, and fill it in the same branch as `duplicate`. The two then always describe the same occurrence, and later repeats leave both alone.

One way to know the location is to keep a stack of member names next to the containers, pushed and popped with them. That costs a string per level for every manifest, although almost none of them repeats a name, and it means more state to keep in step in the start and end handlers. The pointers in `stack_` already contain the answer. For each open container after the first, its parent is the entry before it. If the parent is an array, the open element is the last one so far, so its index is the array's size minus one. If the parent is an object, the member is the one whose value has the same address as the pointer on the stack. This search is linear in the members of the open objects, but it runs at most once per body, because only the first repeat asks for it.

For the notation I use a JSON Pointer, which the JSON library provides as `json::json_pointer`. Joining names with dots would be ambiguous, since a member name may itself contain a dot. The library's type also escapes `/` and `~` inside a name, so I do not need my own escaping, and it accepts an array index directly. For {"extra":[{},{"a":1,"a":2}]} the array holds two elements when the second `a` arrives, so the location is `/extra/1`. The present text for that body is only "duplicate field `a`".

The pointer of the outermost object is the empty string, and I use that to leave its message untouched. A body with `version` twice at the top level still gives "duplicate field `version`", with no odd empty pair of backticks after it. The test for emptiness is safe for unusual names: a nested object stored under an empty member name has the pointer `/`, which is not empty, so its location is still printed. When a platform key itself is repeated, the containing object is the map, so the location is `/platforms`.

The kind stays `NotManifest`, and the condition that rejects the body is the same `dom.duplicate` check as before. The updater calls `read_update_manifest` on a response body, and the header documents that kind as the one that lets the check move on to the next endpoint, so that choice is not affected. The new text keeps the old one as its beginning. A comparison against the complete message for a nested repeat would still notice the difference, so existing expectations of that sort have to be checked.

Tests should pin down the full message for a repeat in a platform entry, for a repeated platform key, and for an object inside an array that is not the first element. One case should repeat a name at the top level and expect the short message. Another should have two repeats in different objects and expect the name and location of the first. A member name containing `/` is worth a case as well, because it must appear as `~1` in the location.

@@ -28,6 +28,9 @@
   // The first member name seen twice in one object; later repeats are not recorded, and the tree
   // keeps the last value given for that name.
   std::optional<std::string> duplicate;
+  // Where the object that repeats the name lies, as a JSON Pointer (RFC 6901) such as
+  // /platforms/linux-x86_64; set together with duplicate, and empty when that object is the root.
+  std::string duplicate_in;
   // Set by parse_error or by the depth limit; stays empty when parsing stopped for any other
   // reason, and the caller then uses a generic message.
   std::string error;
@@ -52,7 +55,11 @@
     // operator[] creates the member as null at once, and pending_ points at it so place can fill
     // it when the value arrives; for a repeated name it points at the existing member, which is
     // then overwritten.
-    if (!keys_.back().insert(k).second && !duplicate) duplicate = k;
+    if (!keys_.back().insert(k).second && !duplicate) {
+      duplicate = k;
+      // Taken now, while the object is still open: the finished tree no longer shows the repeat.
+      duplicate_in = innermost_pointer();
+    }
     pending_ = &(*stack_.back())[k];
     return true;
   }
@@ -100,6 +107,28 @@
     if (++depth_ <= kMaxManifestDepth) return true;
     error = "the body nests objects and arrays deeper than " + std::to_string(kMaxManifestDepth) + " levels";
     return false;
+  }
+
+  // The JSON Pointer of the innermost open container, empty for the root. It is worked out from
+  // stack_ only when asked for, so a body without a repeated name pays nothing for it.
+  std::string innermost_pointer() const {
+    json::json_pointer path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const json& parent = *stack_[i - 1];
+      if (parent.is_array()) {
+        // The open element of an array is always the last one so far.
+        path /= parent.size() - 1;
+        continue;
+      }
+      // stack_ holds no names, so the open member of an object is found by its address.
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&it.value() == stack_[i]) {
+          path /= it.key();
+          break;
+        }
+      }
+    }
+    return path.to_string();
   }
 
   template <class V>
@@ -262,7 +291,10 @@
   // Checked only after a complete parse, so a body that both repeats a name and is malformed
   // counts as NotJson.
   if (dom.duplicate) {
-    return std::unexpected(ManifestError{ManifestError::Kind::NotManifest, "duplicate field `" + *dom.duplicate + "`"});
+    std::string message = "duplicate field `" + *dom.duplicate + "`";
+    // A name repeated in the outermost object needs no location.
+    if (!dom.duplicate_in.empty()) message += " in `" + dom.duplicate_in + "`";
+    return std::unexpected(ManifestError{ManifestError::Kind::NotManifest, std::move(message)});
   }
   // manifest_from_json takes "name" in place of "version", so having both counts as the version
   // being given twice.
